The tests of the instance lock check too little of what happens once somebody holds the lock. When six helpers start at the same moment, only the number that answer "running" is counted, so a loser that says nothing, or that is refused but never ends, goes unnoticed. The tests should settle how all six come out, and that the one that runs keeps the lock and still hears of later refused starts, also after odd leftovers or a lost socket. Six starts against an instance that already runs, and a refusal meant for another home, should be covered too.

The contest in startsAtTheSameMoment starts six helpers and then counts with std::count_if how many of them answer "running". The count has to be 1. That settles that the lock has one winner, but it says nothing about the other five. Their lines are read inside the lambda, compared with "running", and then dropped.

Take a round in which one helper answers "running", four answer "refused", and the sixth hangs without printing. After the timeout, answer gives "nothing" for the sixth. The count of "running" is still 1, so the round passes. A helper that prints "refused" and then never exits passes in the same way, and the destructor kills it quietly.

I therefore want the outcome of all six as one value. If the six first lines are sorted and joined, a good round gives "refused refused refused refused refused running". The round with the silent helper gives "nothing refused refused refused refused running", which differs, and a failing QCOMPARE prints the whole picture. A second count_if for "refused" would also catch the fault. However, it would need a second pass over lines that have already been consumed, and on failure it would report only a number.

Sorting matters because which of the six wins is a matter of chance. "nothing" sorts before "refused", "refused" before "running", and "stuck" after both, so the expected string is fixed whatever the order of the starts. "stuck" is the word I give to a helper that says "refused" but doesn't end cleanly. It is a word of the test and not a line that the helper prints.

The clean end needs some care. isRefused reads the answer and then relies on process.waitForFinished(), which returns false when QProcess has already noticed the end of the process. In practice the line usually arrives before that, so the present check mostly works, but it rests on that order. I separate the wait into a method of its own that accepts a process already in the NotRunning state, and that also asks for a normal exit status along with exit code 0. isRefused and the contest then share one meaning of a clean end.

The six starts move into a small class, because a second test needs the same contest. It keeps the std::deque for the reason the present comment gives: an Instance holds a QProcess and can be neither copied nor moved. The class also remembers which instance answered "running", because the test has to speak to the winner afterwards. That pointer is set only while the outcomes are read. In startsAtTheSameMoment it is used after the comparison has passed, so it can't be null there.

With the winner known, each round can go on to a seventh start that comes late. It must be refused, and the winner's next line must be "front". Five losers may already have made the winner print "front" before the late start arrives, so this line doesn't prove which start caused it. It does prove that the winner is alive and reachable, while the refusal of the late start proves that the lock is still held. I don't count the "front" lines, since calls that arrive together may well be handled as one.

The opposite situation deserves a test too: an instance already runs, and six starts arrive at once. None of them may win, so the expected value is "refused" six times. Here as well I ask the running instance for one "front" and not for six. After that the running one is killed, and of six new starts exactly one must take over. For that I need to end an Instance before its scope closes, so the destructor's two calls become a method that the destructor uses as well. A second call on a dead process does no harm, because kill has nothing left to act on.

Starts that are refused one after another are simpler to pin down, because each is finished before the next begins. There I can demand a "front" for each of five refused starts, which would expose a running instance that hears only the first call. I also compare the listing of the data folder before and after each refusal. A refused start that leaves a file behind would show up at once, and no file name has to be written into the test. The listing needs QDir::System, since otherwise a socket is not listed.

In the instances test a second home already runs beside the first, but nothing checks that a refusal stays within its own home. A third start from the first home should make the first instance answer "front" again, while the other user's instance stays silent. A fourth start, from the other home, should then reach that other instance. Silence can only be tested by waiting, so I allow half a second for a stray line. The same check also asks that the process still runs, because a dead process is silent too.

I ask for silence only where no refused start can have reached the instance. After several refusals from its own home, silence would amount to a claim that each refusal prints exactly one line, and the existing checks don't establish that. The check looks at bytesAvailable first, because waitForReadyRead reports only new data and would miss a line that is already buffered.

The odd leftovers get the same follow-up. At present the test ends once the second start is refused after a takeover. That shows the lock holds against one start, but not that the first instance can be reached, nor that the refusal leaves the lock intact for the next start. A "front" after the second start, followed by a third refused start and another "front", closes that gap for each kind of leftover. The time limit for the first answer is checked earlier and stays as it is.

When the socket has been removed, the second start is refused by the lock alone. That test should add that the first instance is still running and has heard nothing. Then the first one ends, and a new start must answer "running", put a socket in the same place, and answer "front" to a further start. The permission check on the new socket repeats the one made for the first, and I put an existence check before it, because the permissions of a missing file are empty and would pass by accident.

All of this rests on behaviour that the present checks already imply: a refused start ends with code 0, the running one says "front", and a killed instance's lock doesn't stop the next start. I don't assert what a lock contains, nor which files lie in the folder after a takeover, since those would be guesses about the program. The extra cost is a few more helper starts per test and half a second for each wait for silence. QByteArrayList needs its own include for join, and std::sort comes from the algorithm header that std::count_if already needs.

@@ -11,6 +11,7 @@
 #include "support/RoomTest.h"
 #include "support/Rows.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,7 +52,10 @@
     }
     // Killed and waited for, so no helper outlives its Instance and holds the lock into the next
     // round.
-    ~Instance() {
+    ~Instance() { end(); }
+
+    // Ends it before its scope does, and as abruptly: it can't tidy up its lock or socket.
+    void end() {
         process.kill();
         process.waitForFinished();
     }
@@ -67,10 +71,55 @@
     }
 
     // A refused start must also end by itself with exit code 0.
-    bool isRefused() { return answer() == "refused" && process.waitForFinished() && process.exitCode() == 0; }
+    bool isRefused() { return answer() == "refused" && endsByItself(); }
+
+    // waitForFinished answers false for a process whose end was noticed before, so the state is
+    // asked first.
+    bool endsByItself() {
+        return (process.state() == QProcess::NotRunning || process.waitForFinished()) &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // Whether it still runs and has printed nothing since the last answer. A stray line gets half a
+    // second to arrive.
+    bool isUndisturbed() {
+        return process.bytesAvailable() == 0 && !process.waitForReadyRead(500) &&
+               process.state() == QProcess::Running;
+    }
 
 private:
     QProcess process;
+};
+
+/// Six starts at the same moment by a user whose home is `home`; killed at the end.
+class Crowd {
+public:
+    explicit Crowd(const QString& home) {
+        for (int i = 0; i < 6; ++i)
+            instances.emplace_back(home);
+    }
+
+    // The first lines of all six in alphabetical order, since any of them may win. One that says
+    // "refused" but doesn't end cleanly by itself counts as "stuck".
+    QByteArray outcomes() {
+        QByteArrayList all;
+        for (Instance& instance : instances) {
+            const QByteArray line = instance.answer();
+            if (line == "running")
+                winner = &instance;
+            all << (line == "refused" && !instance.endsByItself() ? QByteArray("stuck") : line);
+        }
+        std::sort(all.begin(), all.end());
+        return all.join(' ');
+    }
+
+    // The one that answered "running", known once outcomes has been called.
+    Instance* winner = nullptr;
+
+private:
+    // A deque, because emplace_back there never moves existing elements, and an Instance holds a
+    // QProcess that can be neither copied nor moved.
+    std::deque<Instance> instances;
 };
 
 class InstanceLockTest : public QObject {
@@ -101,6 +150,14 @@
             // Another home has a lock of its own, so it runs beside the first.
             Instance anotherUser(dir.filePath("another"));
             QCOMPARE(anotherUser.answer(), QByteArray("running"));
+            // A refused start reaches the instance of its own home and not the other one.
+            Instance third(dir.filePath(name));
+            QVERIFY(third.isRefused());
+            QCOMPARE(first.answer(), QByteArray("front"));
+            QVERIFY(anotherUser.isUndisturbed());
+            Instance fourth(dir.filePath("another"));
+            QVERIFY(fourth.isRefused());
+            QCOMPARE(anotherUser.answer(), QByteArray("front"));
             // Whatever they leave behind, the next round starts.
         }
     }
@@ -163,8 +220,13 @@
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(suffix == ".lock" || !QFileInfo::exists(path)); // else every start would wait for it
         Instance second(dir->path());
-        // The lock that was taken over still refuses a second start.
+        // The lock that was taken over still refuses a second start, which reaches the first.
         QVERIFY(second.isRefused());
+        QCOMPARE(first.answer(), QByteArray("front"));
+        // The refusal leaves the lock with its owner, so the next start fares no better.
+        Instance third(dir->path());
+        QVERIFY(third.isRefused());
+        QCOMPARE(first.answer(), QByteArray("front"));
     }
 
     // Both names bear the machine, so that of two that share a home neither takes the other's socket away, which is the
@@ -187,6 +249,17 @@
         QVERIFY(QFile::remove(socket));
         Instance second(home.path());
         QVERIFY(second.isRefused());
+        // The first one runs on and has heard nothing of it.
+        QVERIFY(first.isUndisturbed());
+        // The one that runs next has a socket again, as private as the lost one, and answers there.
+        first.end();
+        Instance third(home.path());
+        QCOMPARE(third.answer(), QByteArray("running"));
+        QVERIFY(QFileInfo::exists(socket));
+        QCOMPARE(QFile::permissions(socket) & ofOthers, QFile::Permissions());
+        Instance fourth(home.path());
+        QVERIFY(fourth.isRefused());
+        QCOMPARE(third.answer(), QByteArray("front"));
     }
 
     // Six helpers start together in each of six rounds, and exactly one of them may win the lock.
@@ -202,16 +275,45 @@
             // In rounds 4 and 5 that lock is emptied, so it names no owner at all.
             if (round >= 4)
                 QVERIFY(setContent(dataFolder(home).filePath(locks[0]), QByteArray()));
-            // A deque, because emplace_back there never moves existing elements, and an Instance
-            // holds a QProcess that can be neither copied nor moved.
-            std::deque<Instance> instances;
-            for (int i = 0; i < 6; ++i)
-                instances.emplace_back(home.path());
-            // answer reads one line from every instance, so the losers' "refused" lines are
-            // consumed too.
-            QCOMPARE(std::count_if(instances.begin(), instances.end(),
-                                   [](Instance& instance) { return instance.answer() == "running"; }),
-                     1);
+            Crowd crowd(home.path());
+            // The five others are refused and end; none of them hangs or stays silent.
+            QCOMPARE(crowd.outcomes(), QByteArray("refused refused refused refused refused running"));
+            // The winner keeps the lock: a start that comes late is refused too, and the winner can
+            // be reached.
+            Instance late(home.path());
+            QVERIFY(late.isRefused());
+            QCOMPARE(crowd.winner->answer(), QByteArray("front"));
+        }
+    }
+
+    // Six starts at once find an instance that runs already: none of them may win until it is gone.
+    void startsAtTheSameMomentWhileOneRuns() {
+        const QTemporaryDir home;
+        Instance first(home.path());
+        QCOMPARE(first.answer(), QByteArray("running"));
+        const QStringList files = dataFolder(home).entryList(QDir::Files | QDir::System);
+        Crowd crowd(home.path());
+        QCOMPARE(crowd.outcomes(), QByteArray("refused refused refused refused refused refused"));
+        // Calls that arrive together may be taken as one, so a single "front" is enough.
+        QCOMPARE(first.answer(), QByteArray("front"));
+        QCOMPARE(dataFolder(home).entryList(QDir::Files | QDir::System), files);
+        first.end();
+        Crowd successors(home.path());
+        QCOMPARE(successors.outcomes(), QByteArray("refused refused refused refused refused running"));
+    }
+
+    // Each refused start brings the one that runs to the front, not just the first of them, and
+    // leaves the data folder as it was.
+    void refusedOneAfterAnother() {
+        const QTemporaryDir home;
+        Instance first(home.path());
+        QCOMPARE(first.answer(), QByteArray("running"));
+        const QStringList files = dataFolder(home).entryList(QDir::Files | QDir::System);
+        for (int i = 0; i < 5; ++i) {
+            Instance next(home.path());
+            QVERIFY(next.isRefused());
+            QCOMPARE(first.answer(), QByteArray("front"));
+            QCOMPARE(dataFolder(home).entryList(QDir::Files | QDir::System), files);
         }
     }
 };
